What other threads read about a firmware update is not always one run's complete state. When an updater runs again, Total() and CurrentIndex() keep the previous run's values until the countdown is about to begin. A failure is also recorded piecemeal: after a failed write, LastDetail() names the step while its result still says success, until the switch back is over. Each run should start with all its progress values at zero, and LastDetail() should stay empty until the failure is complete. RunSequence should become easier to follow, with the device sequence, result codes and final details unchanged.

The worker publishes two kinds of state. One is a set of atomics that views read while the update runs: phase_, countdownSteps_, currentIndex_, total_, entriesStarted_ and entryProgress_. The other is detail_, which sits behind mutex_ and explains why a run failed. Both have moments in which they do not describe one run properly, and the causes lie in Run, RunSequence and NoteFailure.

The atomics are the simpler case. Run resets phase_, countdownSteps_, entriesStarted_ and entryProgress_, but it leaves total_ and currentIndex_ alone. Those two are first written in RunSequence just before the countdown, after the mode switch and the first wait. The first wait can be long, since the production limit is 120000 ms. If the second run fails at the switch, they are not touched at all.

Take an updater that has written three entries and is then started again with one entry. Under the present lines, total_ is 3 and currentIndex_ is 2 while phase_ says kSwitching and entriesStarted_ says 0. A view that shows "entry 3 of 3" from those values would show the previous update. With the new lines both are 0 from the start of Run until RunSequence stores the new count, which is 1, so Total() either says nothing yet or says the right thing.

The detail is put together in up to three separate critical sections. NoteFailure replaces the whole of detail_ with the step and what the channel knows. Then RunSequence takes mutex_ again to add waitedMs, or component and components. Finally Run takes it once more to add the result. LastDetail copies whatever stands there at the moment it is called.

The last gap is the widest. Suppose the second of three entries fails with kResultNotAccepted. NoteFailure stores the step kWrite, the next lock adds component 1 and components 3, and then the device is asked to return to normal mode. During that whole command, LastDetail returns a detail with the step kWrite and the result 0, which is kResultOk. The real result only arrives after RunSequence has returned.

The header asks callers to read LastDetail after the run has posted its result, so a receiver that keeps to this already gets a whole detail. Still, the function can be called from any thread at any time, and a detail that names a failed step next to a success code is a poor answer. I let LastDetail return an empty UpdateDetail as long as detail_.result is kResultOk. In the example it returns an empty detail during the switch back, and afterwards the step kWrite, component 1, components 3 and kResultNotAccepted together.

Withholding the detail closes the visible gap, but the second locks in RunSequence are worth removing too. The present comment at the first wait has to explain that the lock may only be taken after NoteFailure has returned, because the mutex is not recursive and the whole detail is replaced. That is a trap for whoever adds the next failing step, so one function should build the step's facts and store them under one lock.

The obvious way would be to hand NoteFailure the extra values as parameters, or to have RunSequence return an UpdateDetail. Both change declarations in the header, and nothing here justifies that. NoteFailure can find the values itself, because the run has already published them. For kWrite, currentIndex_ holds the index of the entry being written and total_ holds the clamped count. These are exactly the values that RunSequence stores by hand today.

For kWaitUpdateMode the phase tells the two waits apart. The first wait runs under kWaitingForUpdateMode and reports firstWait_, while the second runs with phase_ still at kCountdown and reports secondWait_. With the production timing, waitedMs is therefore 120000 for the first wait and 5000 for the second, as it is now. This dependence on the phase is not obvious from the call, so I put a comment at the second wait and another in NoteFailure. Only the worker writes phase_, so the value cannot change between the failed wait and the note.

RunSequence also mixes the order of the steps with the inner workings of two of them. The retry loop of the mode switch and the countdown loop need little from the object, so they can become functions in the anonymous namespace, where they need no declaration elsewhere. SwitchToUpdateMode takes the DeviceSession and returns the last try's result. It keeps the four tries and still treats kResultLinkStopped as an acknowledged switch. CountDown takes the first entry, the step time and the counter to advance. The writing loop stays where it is, because it touches four of the atomics and would only gain a long parameter list.

The countdown has one edge case to preserve. The callback is called only when the request has at least one entry, so RunSequence passes a null pointer for a count of 0 and CountDown skips the call. The order within a step also stays: callback, sleep, then the stored step number. A step thus counts as done only after its sleep.

Run gets simpler at both ends. The atomics are reset first, with phase_ leading, and detail_ is cleared under the same lock that copies the channel and the request. At the end there is nothing to do for a success, because detail_ was cleared at the start and NoteFailure is called only on paths that return a failure. A run without a channel notes no step, so Run still fills in kWrite there. I keep that case away from NoteFailure on purpose, since it would set component to 0 where the detail today keeps its default of -1.

The point at which the write failure is noted matters as well. The channel's LastFailure and LastTransfer describe its last dispatched command, so the note has to come before the switch back. The present code already does this, and I say so in a comment, because moving the note to the end of RunSequence would look like an easy way to merge it with the result.

A test should run one updater twice, the second time with a smaller request, and check that Total() and CurrentIndex() are 0 while the second run is still switching or waiting. Another should hold the switch back after a failed write, expect an empty LastDetail, then let it finish and expect the step, component, components and result together. Both waits deserve a check of their own waitedMs, because that value now follows from the phase. Sequence, message and return values stay as they are, so tests that look at the final outcome should not notice the difference.

@@ -1,8 +1,10 @@
 /*
  * Runs one whole firmware update on a worker thread and reports its outcome by a posted message.
- * Run copies the channel and request under mutex_, lets RunSequence drive the device, then stores
- * the failure detail before it posts the result. RunSequence goes from mode switch to wait,
- * countdown, second wait, writes and switch back, and ends early when the switch or a wait fails.
+ * Run clears what an earlier run left, copies the channel and request under mutex_, lets
+ * RunSequence drive the device, then completes the failure detail before it posts the result.
+ * RunSequence goes from mode switch to wait, countdown, second wait, writes and switch back, and
+ * ends early when the switch or a wait fails. NoteFailure keeps the facts of a failed step in one
+ * go; LastDetail gives them out once Run has added the result code.
  * Progress reaches other threads through atomics, while OnUpdateProgress turns one entry's
  * percentage into a share of the whole update. The owner sets channel and request before starting
  * the thread.
@@ -10,6 +12,7 @@
 #include "workflow/firm_updater.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,32 @@
 // A poll of zero counts as 1 ms, which avoids a division by zero.
 int SleepsFor(Millis limit, Millis poll) {
   return static_cast<int>(limit / std::max(poll, Millis{1})) + 1;
+}
+
+// Asks the device to enter update mode. Repeats only on failure; after kSwitchTries failed tries
+// the last result is the one reported.
+int SwitchToUpdateMode(DeviceSession& device) {
+  int result = kResultOk;
+  for (int attempt = 0; attempt < kSwitchTries; ++attempt) {
+    result = device.SwitchMode(DeviceSession::Mode::kUpdate);
+    // The device acknowledges and leaves the bus at once; when the loss reaches the link
+    // before the waiting sender, the acknowledged switch reads as a stopped link. The
+    // wait that follows decides: it needs the device back in update mode.
+    if (result == kResultOk || result == kResultLinkStopped)
+      return kResultOk;
+  }
+  return result;
+}
+
+// The fixed wait before the first image. Each step is announced to the callback of `first` (null
+// when the request has no entries) and counted in `stepsDone` once its time has passed.
+void CountDown(const ComponentEntry* first, Millis stepTime, std::atomic<int>& stepsDone) {
+  for (int step = 1; step <= kCountdownSteps; ++step) {
+    if (first != nullptr && first->callback != nullptr)
+      first->callback(step, first->userData);
+    std::this_thread::sleep_for(stepTime);
+    stepsDone.store(step);
+  }
 }
 
 }  // namespace
@@ -79,10 +108,21 @@
 
 UpdateDetail CFirmUpdater::LastDetail() const {
   std::lock_guard lock(mutex_);
-  return detail_;
+  // A failed step is noted while the run still goes on (a failed write is followed by the switch
+  // back), and Run adds the result at the end. Until then the detail would explain a success, so
+  // the caller gets an empty one.
+  return detail_.result == kResultOk ? UpdateDetail{} : detail_;
 }
 
 int CFirmUpdater::Run() {
+  // Nothing of an earlier run may show in this one, so every value that views read starts afresh.
+  // The index and the total stay 0 until RunSequence knows its count.
+  phase_.store(UpdatePhase::kIdle);
+  countdownSteps_.store(0);
+  currentIndex_.store(0);
+  total_.store(0);
+  entriesStarted_.store(0);
+  entryProgress_.store(0);
   // The worker works on its own references, so the owner may clear its fields (or go)
   // while an abandoned run still ends.
   std::shared_ptr<CDeviceCommApp> channel;
@@ -91,28 +131,17 @@
     std::lock_guard lock(mutex_);
     channel = channel_;
     request = request_;
+    detail_ = UpdateDetail{};
   }
   runTarget_ = request.target;
-  phase_.store(UpdatePhase::kIdle);
-  countdownSteps_.store(0);
-  entriesStarted_.store(0);
-  entryProgress_.store(0);
-  {
+  const int result = channel ? RunSequence(*channel, request) : kResultNoLink;
+  // After a success the detail is still empty: NoteFailure is called only for a step that failed.
+  if (result != kResultOk) {
     std::lock_guard lock(mutex_);
-    detail_ = UpdateDetail{};
-  }
-  const int result = channel ? RunSequence(*channel, request) : kResultNoLink;
-  {
-    std::lock_guard lock(mutex_);
-    // RunSequence has noted the failed step through NoteFailure by now; only the result code is
-    // still to be added.
-    if (result == kResultOk) {
-      detail_ = UpdateDetail{};
-    } else {
-      detail_.result = result;
-      if (detail_.step == UpdateStep::kNone)  // no channel to run on
-        detail_.step = UpdateStep::kWrite;
-    }
+    if (detail_.step == UpdateStep::kNone)  // no channel to run on
+      detail_.step = UpdateStep::kWrite;
+    // Completes the detail; from here on LastDetail gives it out.
+    detail_.result = result;
   }
   // Detail and phase are final before the post, so a receiver that reads LastDetail on the message
   // gets this run's outcome.
@@ -128,29 +157,14 @@
   // countdown still covers it.
   if (DeviceState().load() == kDeviceStateNormal) {
     phase_.store(UpdatePhase::kSwitching);
-    int result = kResultOk;
-    // Repeats only on failure. After four failed tries the last result is the one reported.
-    for (int attempt = 0; attempt < kSwitchTries; ++attempt) {
-      result = device.SwitchMode(DeviceSession::Mode::kUpdate);
-      // The device acknowledges and leaves the bus at once; when the loss reaches the link
-      // before the waiting sender, the acknowledged switch reads as a stopped link. The
-      // wait below decides: it needs the device back in update mode.
-      if (result == kResultLinkStopped)
-        result = kResultOk;
-      if (result == kResultOk)
-        break;
-    }
-    if (result != kResultOk) {
+    const int switched = SwitchToUpdateMode(device);
+    if (switched != kResultOk) {
       NoteFailure(UpdateStep::kSwitchToUpdate, &channel);
-      return result;
+      return switched;
     }
     phase_.store(UpdatePhase::kWaitingForUpdateMode);
     if (!WaitForUpdateMode(channel, firstWaitSleeps_)) {
       NoteFailure(UpdateStep::kWaitUpdateMode, nullptr);
-      // Locked only after NoteFailure has returned: it takes the same non-recursive mutex and
-      // replaces the whole detail, waitedMs included.
-      std::lock_guard lock(mutex_);
-      detail_.waitedMs = static_cast<std::uint32_t>(firstWait_.count());
       return kResultNoUpdateMode;
     }
   }
@@ -158,23 +172,15 @@
   // Keeps the index inside the fixed array: a count of 9 would write the first 6 entries.
   const std::uint32_t count = std::min<std::uint32_t>(request.count, kMaxUpdateEntries);
   total_.store(count);
-  currentIndex_.store(0);
 
   // The device needs this time after it re-appeared, whatever its state.
-  const ComponentEntry& first = request.entries[0];
   phase_.store(UpdatePhase::kCountdown);
-  for (int step = 1; step <= kCountdownSteps; ++step) {
-    if (count > 0 && first.callback != nullptr)
-      first.callback(step, first.userData);
-    std::this_thread::sleep_for(countdownStep_);
-    countdownSteps_.store(step);
-  }
+  CountDown(count > 0 ? &request.entries[0] : nullptr, countdownStep_, countdownSteps_);
   // Checked again because the device may have left update mode, or its link dropped, during the
   // countdown.
   if (!WaitForUpdateMode(channel, secondWaitSleeps_)) {
     NoteFailure(UpdateStep::kWaitUpdateMode, nullptr);
-    std::lock_guard lock(mutex_);
-    detail_.waitedMs = static_cast<std::uint32_t>(secondWait_.count());
+    // The phase is still kCountdown, by which NoteFailure knows this wait from the first.
     return kResultNoUpdateMode;
   }
 
@@ -190,10 +196,8 @@
     const ComponentEntry& entry = request.entries[index];
     result = device.WriteImage({entry.image.get(), entry.size}, entry.callback, entry.userData);
     if (result != kResultOk) {
+      // Noted before the switch back, whose command replaces what the channel knows of this one.
       NoteFailure(UpdateStep::kWrite, &channel);
-      std::lock_guard lock(mutex_);
-      detail_.component = static_cast<int>(index);
-      detail_.components = count;
     }
   }
   phase_.store(UpdatePhase::kSwitchingBack);
@@ -224,6 +228,17 @@
   if (channel != nullptr) {
     detail.request = channel->LastFailure();
     detail.transfer = channel->LastTransfer();
+  }
+  // The rest follows from what the worker itself has published, so the step's facts are stored
+  // together and no caller has to add to them under a second lock.
+  if (step == UpdateStep::kWaitUpdateMode) {
+    // The first wait has a phase of its own; the second one belongs to the countdown.
+    const bool isFirstWait = phase_.load() == UpdatePhase::kWaitingForUpdateMode;
+    const Millis limit = isFirstWait ? firstWait_ : secondWait_;
+    detail.waitedMs = static_cast<std::uint32_t>(limit.count());
+  } else if (step == UpdateStep::kWrite) {
+    detail.component = static_cast<int>(currentIndex_.load());
+    detail.components = total_.load();
   }
   std::lock_guard lock(mutex_);
   detail_ = detail;
